The sync stream tests check that a download starting from a later timestamp carries the right items, but only a full download is ever replayed and compared with the tasks the service holds. A real client keeps its state and resumes again and again, and nothing shows that it ends up correct. Please cover a client that is interrupted at different points of the history, one that connects when nothing has changed, and one that follows task additions and deletions over several connections. A refused download must not pass for a stream without changes.

The function `fold` takes a list of items, starts from an empty `tasks` object and an empty `reminders` object, and returns the result. It has no memory between calls. The full-stream test calls it once on the whole history and compares the result with `service->tasks()`, which is a sound check of one download from the beginning.

The resume test works differently. It compares `rest` with `expected`, the items whose `updated` is greater than `middle`, so it checks the content of the resumed stream. It then adds a task and later deletes it, looking at the single item that each download brings. At no point in these lines are the resumed items applied on top of earlier state, so the question a resuming client cares about stays open: does it hold what the service holds?

A small history shows the difference. Suppose a creation of task A at 100, an update of A at 110, a creation of B at 110 and a deletion of A at 120. With `middle` at 110, the resumed download brings the deletion alone, and the present check is satisfied because that is the one item in `expected`. Passing that one item to `fold` would give empty collections, since `fold` knows nothing of B. A client that had already received the first three items should end with B and without A, and that is the outcome I want to compare with the service.

So I replace `fold` with a small class, `Replica`, that owns the state and also the position from which the next download starts. Its `apply` treats each item by the same rules as `fold`: it skips instances whose type isn't 1 and items with operation 8, handles only types 15 and 16, erases on operations 3 and 4, and otherwise stores the whole instance. The full-stream test then builds a `Replica`, applies its items and makes the same comparison as before.

The alternative is to keep `fold` and give it an initial state as a second parameter. That would solve the state half, but each test would still have to work out the next timestamp by hand, as the resume test does with `last + 1`. The position and the state belong together, because a client that advances one without the other loses changes or downloads them twice. One object that moves both is closer to what is being tested.

The position is the greatest `updated` seen so far plus one. The resume test already relies on this convention, because it asks for one past the newest timestamp and expects only what came later. I advance the position before the checks that skip an item. Otherwise a noise item at the end of a stream would leave the position behind it, and an idle client would receive that item again on its next connection. I use `std::max` so that the position can't move backwards, and this needs `<algorithm>`.

A fixture helper, `catch_up`, joins the pieces: it downloads from the client's position, applies the items and returns how many there were. It needs `Replica` to be declared before the fixture, which is why the class goes above the fixture and doesn't take the old place of `fold` below it. The count lets a test distinguish an idle connection from one that brought changes without looking into the stream.

The helper has to be strict about failure. As far as I know, `download` returns a refused request as a status with no events, and joining no events gives an empty list. Without a check, a refusal would look exactly like a connection on which nothing had changed. `catch_up` therefore throws `std::runtime_error` when the status isn't 200, and also when the last event isn't `close`. It does both before it applies anything, so the client keeps its state and its position.

The first new test interrupts the client at five places: the first item, a quarter, half and three quarters of the way through, and the last item. It splits by timestamp and not by index, because items that share a timestamp can't be separated by a resume position. In the example, a cut at 110 gives the client three items, its position becomes 111, `catch_up` returns 1, and the state holds B alone. A cut at 120 gives it all four items, and `catch_up` returns 0.

This comparison does assume that the order of the stream agrees with the order of the timestamps. If an older item for the same id came after a newer one, splitting by time could give a different final state from replaying the whole list. The resume test already treats the item at the back as the newest, so the stream is probably sorted, and a service that broke this order would break real clients too. I consider that a property worth holding it to.

The second new test follows one client through several connections. It starts with the full history, then connects again at once and expects 0 items, an unchanged position and an unchanged state. After that, two tasks are added in one call, since `edit` accepts a list as well as a single edit. The client must receive 2 items, hold both ids and agree with `service->tasks()`. Deleting the first task must bring 1 item and leave the second in place.

The last step covers a task that appears and disappears between two connections. I add it, delete it together with the remaining one, and only then let the client connect. I don't assert the number of items here, because the service might send the creation along with the deletion or the deletion alone, and I have no reason to require either. Erasing an id that isn't there is no error in `Replica`, so both forms give the same state. That state must equal the service's and also the one from before any of these additions, which shows that the test cleans up after itself.

The new test needs the same addition and deletion as the resume test, so I move the construction of those two edits into `add_task` and `delete_task` on the fixture. The resume test uses them with the label it has today, and the parent note still comes from an existing task. `delete_task` takes the id as `json`, so it accepts the value straight out of `results` as well as a `std::string`. The checks in the resume test stay as they are.

For the refusal, the test about bearer tokens gets one more case next to its 401 checks: `catch_up` with the bad token must throw, and the position must still be 0. Placed there, it runs before the second user's download. That matters because the test probably looks at the last logged request further down. The introductory comment also names `fold`, so it has to describe `Replica` and its ability to resume instead.

@@ -1,8 +1,9 @@
 /*
  * Downloads the fake service's stream of task changes, sent as server-sent events, and checks its
  * framing, its content and who may read it. A test gets a bearer token through the user store,
- * reads a whole stream with httplib and has parse_events split it into events. fold then replays
- * the items in order, so the result can be compared with the tasks the service reports. The
+ * reads a whole stream with httplib and has parse_events split it into events. A Replica then
+ * replays the items in order and can resume with a later download, so what it holds can be
+ * compared with the tasks the service reports at any point. The
  * service is shared and not reset between tests, so edits and logged requests stay for the tests
  * that follow.
  */
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "edam_stores.h"
@@ -55,6 +58,40 @@
     return events;
 }
 
+// A client that keeps its tasks and reminders between connections. It applies every item in order
+// and remembers the timestamp from which its next download has to start.
+class Replica {
+public:
+    void apply(const std::vector<json>& items) {
+        for (const json& item : items) {
+            // Items that change nothing here count as well, or an idle client would receive them
+            // again on each connection.
+            next_connection_ = std::max(next_connection_, item["updated"].get<std::int64_t>() + 1);
+            const json& instance = item["instance"];
+            if (instance["type"] != 1 || item["operation"] == 8) continue;
+            const int type = instance["ref"]["type"];
+            if (type != 15 && type != 16) continue;
+            const char* collection = type == 15 ? "tasks" : "reminders";
+            const int operation = item["operation"];
+            // 3 and 4 delete, and an id that isn't there is no error. Any other operation stores
+            // the whole instance, so an update replaces the earlier entry and isn't merged into it.
+            if (operation == 3 || operation == 4)
+                state_[collection].erase(instance["ref"]["id"].get<std::string>());
+            else
+                state_[collection][instance["ref"]["id"].get<std::string>()] = instance;
+        }
+    }
+
+    const json& state() const { return state_; }
+    std::int64_t next_connection() const { return next_connection_; }
+
+private:
+    // Both collections exist from the start, so one without entries is an empty object and not a
+    // missing key, which a const json can't look up.
+    json state_ = {{"tasks", json::object()}, {"reminders", json::object()}};
+    std::int64_t next_connection_ = 0;
+};
+
 class SyncEventsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,31 +133,31 @@
                "&connectionId=3f1e0c1a-8d52-4c1b-9a43-0f6c2b7d9e11&entityFilter=[15,16]";
     }
 
+    // Brings the client up to date and returns the number of items that took. A refused or
+    // cut-off stream throws, since it would otherwise look like one without changes.
+    static std::size_t catch_up(Replica& client, const std::string& bearer_token) {
+        const Stream stream = download(query(client.next_connection()), bearer_token);
+        if (stream.status != 200) throw std::runtime_error("refused: " + std::to_string(stream.status));
+        if (stream.events.empty() || stream.events.back().type != "close")
+            throw std::runtime_error("the stream ends without a close event");
+        const std::vector<json> items = stream.items();
+        client.apply(items);
+        return items.size();
+    }
+
+    // The parent note is taken from an existing task, so the new task belongs to a note the
+    // account already uses.
+    static json add_task(const std::string& label) {
+        const std::string note = service->tasks()["tasks"].begin().value()["parentEntity"]["id"];
+        return {{"action", "add"}, {"kind", "task"}, {"task", {{"note", note}, {"label", label}}}};
+    }
+    static json delete_task(const json& id) {
+        return {{"action", "delete"}, {"kind", "task"}, {"id", id}};
+    }
+
     static inline std::unique_ptr<FakeService> service;
     static inline std::unique_ptr<EdamStores> stores;
 };
-
-// What a client holds after applying every item in order.
-json fold(const std::vector<json>& items) {
-    // Both collections exist from the start, so one without entries is an empty object and not a
-    // missing key, which a const json can't look up.
-    json state = {{"tasks", json::object()}, {"reminders", json::object()}};
-    for (const json& item : items) {
-        const json& instance = item["instance"];
-        if (instance["type"] != 1 || item["operation"] == 8) continue;
-        const int type = instance["ref"]["type"];
-        if (type != 15 && type != 16) continue;
-        const char* collection = type == 15 ? "tasks" : "reminders";
-        const int operation = item["operation"];
-        // 3 and 4 delete, and an id that isn't there is no error. Any other operation stores the
-        // whole instance, so an update replaces the earlier entry and isn't merged into it.
-        if (operation == 3 || operation == 4)
-            state[collection].erase(instance["ref"]["id"].get<std::string>());
-        else
-            state[collection][instance["ref"]["id"].get<std::string>()] = instance;
-    }
-    return state;
-}
 
 TEST_F(SyncEventsTest, FullStreamCarriesTheTaskHistoryInBatchesBetweenConnectionAndClose) {
     const Stream stream = download(query(0), bearer(service->token()));
@@ -147,7 +184,9 @@
     EXPECT_TRUE(operations.count(1) && operations.count(2) && operations.count(8)) << "creations, updates, noise";
     EXPECT_TRUE(operations.count(3) || operations.count(4)) << "deletions";
 
-    const json state = fold(items);
+    Replica client;
+    client.apply(items);
+    const json& state = client.state();
     EXPECT_EQ(state, service->tasks());
     // Without these two checks, a stream and a service that both had nothing would compare as
     // equal.
@@ -167,10 +206,7 @@
         if (item["updated"].get<std::int64_t>() > middle) expected.push_back(item);
     EXPECT_EQ(rest, expected);
 
-    // The parent note is taken from an existing task, so the new task belongs to a note the
-    // account already uses.
-    const std::string note = service->tasks()["tasks"].begin().value()["parentEntity"]["id"];
-    const json added = service->edit({{"action", "add"}, {"kind", "task"}, {"task", {{"note", note}, {"label", "Call back"}}}});
+    const json added = service->edit(add_task("Call back"));
     // The newest timestamp from before the edit, so a download from one past it brings only the
     // added task.
     const std::int64_t last = all.back()["updated"];
@@ -181,16 +217,76 @@
     EXPECT_EQ(fresh[0]["instance"]["ref"]["id"], added["results"][0]["id"]);
 
     // The deletion also takes the added task out of the service again, which later tests share.
-    service->edit({{"action", "delete"}, {"kind", "task"}, {"id", added["results"][0]["id"]}});
+    service->edit(delete_task(added["results"][0]["id"]));
     fresh = download(query(fresh[0]["updated"].get<std::int64_t>() + 1), jwt).items();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]["operation"], 3);
     EXPECT_FALSE(service->tasks()["tasks"].contains(added["results"][0]["id"].get<std::string>()));
 }
 
+TEST_F(SyncEventsTest, InterruptedClientEndsWithTheServicesTasksWhereverItResumes) {
+    const std::string jwt = bearer(service->token());
+    const std::vector<json> all = download(query(0), jwt).items();
+    ASSERT_FALSE(all.empty());
+    const std::size_t size = all.size();
+    for (const std::size_t index : {std::size_t{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE(index);
+        const std::int64_t cut = all[index]["updated"];
+        // Split by timestamp, because a client can't resume between items that share one.
+        std::vector<json> received;
+        for (const json& item : all)
+            if (item["updated"].get<std::int64_t>() <= cut) received.push_back(item);
+        Replica client;
+        client.apply(received);
+        EXPECT_EQ(client.next_connection(), cut + 1);
+        EXPECT_EQ(catch_up(client, jwt), size - received.size());
+        EXPECT_EQ(client.state(), service->tasks());
+    }
+}
+
+TEST_F(SyncEventsTest, ClientFollowsEditsFromOneConnectionToTheNext) {
+    const std::string jwt = bearer(service->token());
+    Replica client;
+    EXPECT_GT(catch_up(client, jwt), 0u);
+    const json before = client.state();
+    EXPECT_EQ(before, service->tasks());
+
+    // Nothing has changed since, so the next connection leaves the client as it is.
+    const std::int64_t position = client.next_connection();
+    EXPECT_EQ(catch_up(client, jwt), 0u);
+    EXPECT_EQ(client.next_connection(), position);
+    EXPECT_EQ(client.state(), before);
+
+    const json added = service->edit(json::array({add_task("Book the room"), add_task("Send the agenda")}));
+    ASSERT_EQ(added["results"].size(), 2u);
+    const std::string first = added["results"][0]["id"];
+    const std::string second = added["results"][1]["id"];
+    EXPECT_EQ(catch_up(client, jwt), 2u);
+    EXPECT_TRUE(client.state()["tasks"].contains(first) && client.state()["tasks"].contains(second));
+    EXPECT_EQ(client.state(), service->tasks());
+
+    service->edit(delete_task(first));
+    EXPECT_EQ(catch_up(client, jwt), 1u);
+    EXPECT_FALSE(client.state()["tasks"].contains(first));
+    EXPECT_TRUE(client.state()["tasks"].contains(second));
+    EXPECT_EQ(client.state(), service->tasks());
+
+    // This task comes and goes between two connections. How many items that takes is left open,
+    // but the client must end where it was before the additions.
+    const json brief = service->edit(add_task("Called off"));
+    service->edit(json::array({delete_task(brief["results"][0]["id"]), delete_task(second)}));
+    catch_up(client, jwt);
+    EXPECT_EQ(client.state(), service->tasks());
+    EXPECT_EQ(client.state(), before);
+}
+
 TEST_F(SyncEventsTest, StreamsOnlyForTheAccountsOwnBearerToken) {
     EXPECT_EQ(download(query(0), "").status, 401);
     EXPECT_EQ(download(query(0), "not.a.token").status, 401);
+    // A refused client has to notice, and it stays where it was.
+    Replica refused;
+    EXPECT_THROW(catch_up(refused, "not.a.token"), std::runtime_error);
+    EXPECT_EQ(refused.next_connection(), 0);
     // The token is good here, so the 400 comes from the lastConnection that isn't a number.
     EXPECT_EQ(download("lastConnection=soon&connectionId=x&entityFilter=[15,16]", bearer(service->token())).status, 400);
 
